During a long export the progress dialog's time left is hard to use. It changes only when the job reports a new percentage, so in an export of two hours the figure stands still for more than a minute at a time and looks stuck. Above an hour it is also given in minutes alone, such as "108:00". The time left should keep counting down between reports and should include hours once there is at least one. It should not run down to zero ahead of the job, and the countdown should end on Cancel.

The progress label is written in two places today: once before the job starts, with 0 percent and the unknown text, and then in the handler for `ExportJob::progressed`. Nothing else touches it, so the time left is only as fresh as the last `progressed` signal. `ExportJob` posts that signal only when the whole percentage changes, to avoid flooding the event queue. In a short export this goes unnoticed, because the percentage changes often.

In a long export it matters. If the whole job takes two hours, which is 7200 seconds, one percent takes about 72 seconds. At 10 percent the job reports roughly 6480 seconds left. `timeLeftText(6480)` gives "108:00" today, and that text stays for the next 72 seconds or so. An operator who sees a motionless countdown may well conclude that the export hangs and press Cancel. The text also makes them divide by 60 to learn that 108 minutes is nearly two hours.

One option is to have the job report more often. I decide against that, because the throttling in `ExportJob` is deliberate, and a signal with an unchanged percentage would blur what `progressed` stands for. The missing piece concerns display only: the estimate is known, and so is the time that has passed since it arrived. The runner can subtract one from the other without involving the worker thread at all.

So I keep the last reported estimate together with a `QElapsedTimer` started when the report arrives, in a small class in the anonymous namespace called `TimeLeftCountdown`. A `QTimer` on the function's stack redraws the label from that state. Each new report replaces the estimate outright, even if the figure goes up. Smoothing such jumps would mean showing a number that the job no longer believes in, so I leave them as they are.

The estimate can be too short, and then the subtraction reaches zero or below while frames are still being written. Showing "0:00" for a while would claim that the export is over. I therefore hold the countdown at one second until the next report. If the job reports 3 seconds and then says nothing for 10 seconds, the label shows "0:03" throughout today; with the countdown it goes to "0:02" and "0:01" and waits there. A report of exactly 0 still shows "0:00", because the floor is the smaller of the reported value and 1.

A negative report means that the job has no estimate yet. The countdown passes this on as -1 however much time has passed, so `timeLeftText` still returns the text for `IDS_EXPORT_TIME_UNKNOWN`. The countdown also starts out in this state with the percentage at 0, so the first label the operator sees is the same as today, even though it now comes from the shared label code.

For the format I add hours only from 3600 seconds upwards, with two-digit minutes and seconds behind them. The 6480 seconds from the example then read "1:48:00", and five seconds later "1:47:55". Below an hour the text is built exactly as before, so 125 still gives "2:05". The third field distinguishes the two forms, and no string in the string table has to change, since the time goes into `IDS_EXPORT_PROGRESS` as ready-made text.

I choose a timer interval of 250 milliseconds instead of a full second. A default `QTimer` is coarse, and a one-second tick that drifts against the elapsed time would now and then show the same second twice and then skip one. With four looks per second the label lags by about a quarter of a second in normal conditions. Most of these ticks produce identical text, so the label is set only when the new text differs from `progress.labelText()`.

The order inside the `progressed` handler needs care. `QProgressDialog::setValue` processes events when the dialog is modal, which this one is, so a tick or even the next queued report can run inside that call. Today the label is written afterwards from the handler's own arguments, so an outer call could overwrite a newer label with an older percentage. I store the percentage and the estimate first, then call `setValue`, and finally build the label from the stored state, which is then always the latest one.

Cancel needs a decision as well. Once the operator has cancelled, an estimate for finishing the whole export means nothing, so `canceled` also stops the timer. The job's abort flag is raised as before, and the loop still waits for `finished`. The comment there says that Cancel only raises the abort flag, which stops being true, so it has to be reworded. A report that is already queued when Cancel is pressed can still update the label once, as it can today.

The timer must also stop once the nested loop returns. The function may go on to show a notice, which for real dialogs is modal and runs an event loop of its own, and the timer would go on redrawing a label in a dialog that is already hidden. Stopping it straight after `wait.exec()` avoids this. The lambdas capture locals by reference, which is safe because the timer is created after everything they use and is therefore destroyed before it.

The signature of `exportClipsInteractive` and its results stay the same, so the clips browser, the search dialog and the player need no change; they only get a livelier label. A test should pin down the time texts around the boundary, with 3599 giving "59:59" and 3600 giving "1:00:00". It should also cover the hold at one second and the unknown state. Both helpers are local to this file, so such a test has to read the dialog's label during a running export, which probably needs a slow enough clip to be reliable.

@@ -1,8 +1,9 @@
 /*
  * Drives an export from a window. It proposes a file name from the plan, asks for the output file,
- * then runs an ExportJob whose signals feed a window-modal progress dialog. A nested event loop
- * blocks until the job's finished signal arrives. Job and dialog live on this function's stack, so
- * both are gone once the result has been read and returned.
+ * then runs an ExportJob whose signals feed a window-modal progress dialog. Between those signals
+ * a timer counts the time left down. A nested event loop blocks until the job's finished signal
+ * arrives. Job, dialog and timer live on this function's stack, so all are gone once the result
+ * has been read and returned.
  */
 #include "platform/export/ExportRunner.h"
 
@@ -11,10 +12,14 @@
 #include "res/StringTable.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcExport, "dialscope.export")
 
@@ -23,10 +28,42 @@
 QString timeLeftText(int seconds) {
     if (seconds < 0)
         return loadString(IDS_EXPORT_TIME_UNKNOWN);
-    // Minutes and zero-padded seconds: 125 gives "2:05". A negative count shows the "unknown"
-    // text.
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Minutes and zero-padded seconds: 125 gives "2:05". From an hour on the hours come first:
+    // 6480 gives "1:48:00". A negative count shows the "unknown" text.
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How often the time left is looked at. Well under a second, so that a late tick skips no second.
+constexpr int kCountdownTickMs = 250;
+
+// The time left between two reports of the job, which come only when the whole percentage changes.
+// Each report sets a new estimate; the time passed since then is taken off it.
+class TimeLeftCountdown {
+public:
+    // A negative count means that there is no estimate yet.
+    void report(int seconds) {
+        m_reported = seconds;
+        m_sinceReport.start();
+    }
+
+    // Seconds left by now, -1 while unknown. An estimate that proves too short is held at one
+    // second, so the dialog does not claim the end before the job does.
+    int secondsLeft() const {
+        if (m_reported < 0)
+            return -1;
+        const qint64 left = m_reported - m_sinceReport.elapsed() / 1000;
+        return static_cast<int>(std::max<qint64>(left, std::min(m_reported, 1)));
+    }
+
+private:
+    int m_reported = -1;
+    QElapsedTimer m_sinceReport;
+};
 
 } // namespace
 
@@ -90,21 +127,42 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     const QString label = QString::fromStdString(plan.title);
-    progress.setLabelText(loadString(IDS_EXPORT_PROGRESS).arg(label).arg(0).arg(timeLeftText(-1)));
+    int percentDone = 0;
+    TimeLeftCountdown countdown;
+    const auto refreshLabel = [&] {
+        const QString text = loadString(IDS_EXPORT_PROGRESS)
+                                 .arg(label)
+                                 .arg(percentDone)
+                                 .arg(timeLeftText(countdown.secondsLeft()));
+        // Most ticks fall within the second already shown.
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    };
+    refreshLabel();
     QObject::connect(&job, &ExportJob::progressed, &progress, [&](int percent, int secondsLeft) {
+        // Stored first: setValue processes events on a modal dialog, so a tick or a newer report
+        // can run inside it.
+        percentDone = percent;
+        countdown.report(secondsLeft);
         progress.setValue(percent);
-        progress.setLabelText(
-            loadString(IDS_EXPORT_PROGRESS).arg(label).arg(percent).arg(timeLeftText(secondsLeft)));
+        refreshLabel();
     });
-    // Cancel only raises the abort flag; the dialog stays until the job stops and finished
-    // arrives.
+    QTimer tick;
+    tick.setInterval(kCountdownTickMs);
+    QObject::connect(&tick, &QTimer::timeout, &progress, refreshLabel);
+    // Cancel raises the abort flag and ends the countdown, whose estimate was for the whole
+    // export; the loop below still waits for finished.
     QObject::connect(&progress, &QProgressDialog::canceled, &job, &ExportJob::cancel);
+    QObject::connect(&progress, &QProgressDialog::canceled, &tick, &QTimer::stop);
     QEventLoop wait;
     QObject::connect(&job, &ExportJob::finished, &wait, &QEventLoop::quit);
     job.start();
     progress.show();
+    tick.start();
     // The nested loop keeps the window's events flowing and returns once finished quits it.
     wait.exec();
+    // The notices below may run an event loop too; the hidden dialog needs no more ticks.
+    tick.stop();
     progress.hide();
 
     const ExportResult& result = job.result();
